For a printer that accepts custom sizes, the DC_MINEXTENT and DC_MAXEXTENT answers reflect only the custom range, even when a listed paper is larger or smaller. They should cover the listed papers too, so programs do not rule out paper the printer takes.

Extent starts with the limits in capabilities.custom and looks at capabilities.papers only when custom.maxWidth is 0. The two sources are therefore alternatives: as soon as a printer has a custom range, its listed papers no longer count. That is wrong for a printer whose custom range covers one tray while a larger sheet is offered only as a named paper. It also disagrees with how device modes are treated, because a document size outside the custom range is still printed on the smallest listed paper that holds it.

Take A4 at 21000 by 29700 and A3 at 29700 by 42000, with custom sizes from 10000 by 14800 up to 21590 by 35560. The present lines give a maximum of 2159 by 3556 tenths of a millimetre, although A3 is on the list. With both sources considered, the maximum becomes 2970 by 4200, packed as 275254170. The minimum stays 1000 by 1480, because no paper goes below the custom range. A printer without custom sizes whose only paper is A4 still gives 194644020.

I could keep the two std::minmax_element searches and combine their results with the custom limits. However, they would then run for every printer, and dereferencing their iterators is invalid when the paper list is empty, a case where a custom range gives a good answer today. A single loop over the papers avoids that. It starts from the custom limits if there are any and otherwise from the first paper, since the zeros that mean no custom sizes must not win as a minimum. The largest flag selects std::max or std::min for each further paper.

Width and length remain independent, so the answer may combine a width from the custom range with a length from a paper. The papers are already searched that way, and the comment should now mention the custom range as well. Tests should pin down a paper larger than the custom range, a paper smaller than it, a range that contains every paper, and a printer without custom sizes.

@@ -55,21 +55,21 @@
     return (hundredths + 5) / 10;
 }
 
-// The smallest or largest size the printer takes, as one LONG of tenths of a millimetre (width low).
+// The smallest or largest size the printer takes, among its papers and its custom sizes together, as one
+// LONG of tenths of a millimetre (width low).
 int Extent(const PrinterCapabilities& capabilities, bool largest)
 {
     int width = largest ? capabilities.custom.maxWidth : capabilities.custom.minWidth;
     int length = largest ? capabilities.custom.maxLength : capabilities.custom.minLength;
-    // A maxWidth of 0 means no custom sizes, so the extremes come from the listed papers, of which
-    // there must be at least one. Width and length are searched separately and may come from
-    // different papers.
-    if (capabilities.custom.maxWidth == 0) {
-        const auto widths = std::minmax_element(capabilities.papers.begin(), capabilities.papers.end(),
-                                                [](const Paper& a, const Paper& b) { return a.width < b.width; });
-        const auto lengths = std::minmax_element(capabilities.papers.begin(), capabilities.papers.end(),
-                                                 [](const Paper& a, const Paper& b) { return a.length < b.length; });
-        width = largest ? widths.second->width : widths.first->width;
-        length = largest ? lengths.second->length : lengths.first->length;
+    // A maxWidth of 0 means no custom sizes, so the first paper then gives the starting values. Width
+    // and length are searched separately and may come from different papers, or one of them from the
+    // custom range.
+    bool known = capabilities.custom.maxWidth != 0;
+    const auto further = [largest](int a, int b) { return largest ? std::max(a, b) : std::min(a, b); };
+    for (const Paper& paper : capabilities.papers) {
+        width = known ? further(width, paper.width) : paper.width;
+        length = known ? further(length, paper.length) : paper.length;
+        known = true;
     }
     // The limit keeps each half from turning negative when read as a signed 16-bit number. A size
     // of 21000 by 29700 packs 2100 low and 2970 high, which is 194644020.
